The values that set the five resolutions apart are scattered over separate index comparisons. Readout mode, window origin, bit-depth switch, line-length column, frame length and gain offset each decide by themselves which resolutions belong together, and the readout codes for resolutions 0 and 1 are written out twice. Correcting or checking one resolution means finding all of these places and keeping them in agreement. Please describe these differences once per resolution and have those paths use that description. The register writes, their order, the pauses and the computed line lengths, frame lengths and gain codes must stay as they are, also for an index past the last resolution.

The camera has five resolutions, and the code treats them as three families. Resolutions 0 and 1 have a separate deep readout, resolutions 2 and 3 share one readout at both depths, and resolution 4 stands alone. Apart from comments, no line says so directly. Instead, each function works out the family again from the index, with `index <= 1`, `index <= 3`, a `switch`, or equality tests against 2, 3 and 4.

The duplication is most visible in the readout code. `ModeAndWindow` takes it from `kReadout` and replaces it with 4 when `index <= 1` and the depth is high. `PLHlperSetBitDepth` writes `deep ? 4 : 1` to the same register, 0x1200, under its own `resolutionIndex_ <= 1` test. If one of these changed and the other did not, a camera would get a different readout depending on whether it was started at a depth or switched to it later.

`WindowWriter` has the same weakness in another form. Cases 2, 3 and 4 are one formula with different constants, and cases 0 and 1 share a body in which `full ? … : …` appears four times to pick an offset. The numbers 19, 691, 35, 707, 50, 722, 12, 346 and 8 are all origins of a window, but a reader has to compare the branches to see that.

I want one row per resolution that holds these numbers, with the functions reading the row. A row carries the mode, the two readout codes, the two line-length columns, the horizontal unit, shift and base, the two vertical origins and the frame length. The family then follows from the data: a resolution has a separate deep readout exactly when its two readout codes differ, which holds for 1 and 4 and fails for 2 and 2 or 3 and 3. A separate flag could contradict the codes, so I derive it.

I considered naming the families with small predicates and leaving the numbers in the functions. That would tidy the comparisons, but the offsets would remain in the `switch`, and checking one resolution would still mean reading several functions. I also considered moving the line lengths themselves into the rows. Each row would then need sixteen more numbers, and resolutions 0 and 1 would repeat each other's. The two speed tables are compact and already commented by column, so a row only needs to say which column it uses.

The horizontal formula becomes the same for every resolution: add the shift, divide by the unit, add the base. For resolution 3 with x = 0, the present line gives (0 + 192) / 6 + 12 = 44, and the row with shift 192, unit 6 and base 12 gives the same 44. For resolution 1 with x = 0, the present code gives 400 / 8 + 10 = 60, and so does its row. The shift has to be added before the division, as it is now, because it is in pixels and not in steps.

The vertical part needs more care, because 8-bit readout of resolutions 0 and 1 positions the window through the serial-bus registers and holds the FPGA's top at 19. Take resolution 1 at 8 bits with a window 800 wide and 600 high at x = 0, y = 100. Today 0x2DC gets 100 + 707 = 807, 0x2DD gets 600 + 100 + 722 = 1422, and the FPGA's top is 19. With the rows, the start is again 807, the end is 807 + 600 + 15 = 1422, and the top is still 19. Computing the end from the start means that 50 and 722 need not be stored, since both are the start origin plus 15.

In deep readout, the same window leaves the serial-bus registers alone and puts y into the FPGA's top, which gives 100 + 691 = 791 both before and after. The order of writes matters to hardware, so the 8-bit path still writes 0x218, 0x21C, 0x21E, 0x2DC, 0x2DD and 0x209, then sleeps 20 ms, and only then writes the four FPGA registers from 0xA200 to 0xA800. The speed call after the window stays where it is.

The frame length in `PLHlperSetExpoTime` follows the same condition as the serial-bus window. At resolutions 0 and 1 in 8-bit readout it is the window height plus 101, so the 600-row window gives 701 lines. In every other case it is a fixed number: 3710 for deep readout at resolutions 0 and 1, 2051 at 2 and 3, and 1540 at 4. One predicate can therefore serve both functions, which also records that the two facts belong together.

An index past the last resolution needs attention, because the present functions do not all treat it alike. `ModeAndWindow` returns early, `WindowWriter` skips the window registers but still forces the speed, `LineLength` answers 6440, and `GainCode` uses the offset of -9 dB. A lookup that returns null for such an index lets each of them keep its own answer. Falling back to row 0 in all of them would be wrong: `GainCode` would then use +3 dB in deep readout.

The exposure path is the exception where row 0 is right. For an index of 5 the present code gives 3710 lines at high depth and the window height plus 101 otherwise, which is exactly what row 0 gives. The existing `Row` helper fits there, and no null check is needed.

For gain, the offset of 3 dB still applies only in deep readout of a resolution with a separate deep one. At 100 percent this gives 3 / 0.09375 + 256 = 288, and elsewhere -9 / 0.09375 + 256 = 160, as before. In `LineLength`, speed 3 over USB 3 at resolution 0 still picks 1440 deep and 640 in 8-bit, because the row names columns 0 and 1 respectively.

A table brings one new risk, which is a row too few or too many. With a fixed array bound, a missing row would silently become zeros, and a zero horizontal unit would be a division by zero. I therefore let the initialiser set the size and check it against `kFacts.resolutionCount` at compile time. That check does not catch a wrong number within a row, so the rows need a careful comparison with the present branches.

A test should pin the behaviour rather than the table. `LineLength` and `GainCode` are static and can be checked directly over all five indexes, both depths and index 5. For the window, a recorded sequence of register writes for each resolution at both depths, with a nonzero x and y, would cover the origins and the order. A depth switch at resolutions 1 and 2 would show that only the former rewrites register 0x1200. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -23,6 +23,46 @@
 constexpr int32_t kNeutralWb[3] = {256, 256, 256};
 // Keeps table lookups in bounds: an index past the last resolution uses row 0.
 std::uint32_t Row(std::uint32_t index) { return index < CVXD404V2::kFacts.resolutionCount ? index : 0; }
+
+// What sets the readout of one resolution apart from the others.
+struct ReadoutLayout {
+  std::uint16_t mode;           // register 0x2000
+  std::uint16_t readout;        // register 0x1200 in 8-bit readout
+  std::uint16_t deepReadout;    // register 0x1200 in deep readout
+  std::uint8_t lineColumn;      // column of the line length tables in 8-bit readout
+  std::uint8_t deepLineColumn;  // the same in deep readout
+  std::uint32_t xUnit;          // pixels per horizontal step of the window
+  std::uint32_t xShift;         // pixels added to x before the division into steps
+  std::uint32_t xBase;          // steps added after it
+  std::uint32_t fpgaTop;        // FPGA row of y = 0
+  std::uint32_t sensorTop;      // serial-bus row of y = 0, read only when WindowOnSensor
+  std::uint32_t frameLines;     // frame length in lines, unless WindowOnSensor
+
+  // Whether the two depths use different readouts; window layout and gain code then differ as well.
+  constexpr bool SeparateDeep() const { return readout != deepReadout; }
+  // Whether the serial-bus registers place the window, so that the frame length follows its height.
+  constexpr bool WindowOnSensor(bool deep) const { return SeparateDeep() && !deep; }
+  constexpr std::uint16_t ReadoutCode(bool deep) const { return deep ? deepReadout : readout; }
+};
+
+// One row per resolution, the fields in the order above. Only resolutions 0 and 1 have a separate
+// deep readout, 4. Resolutions 1 and 3 are offset horizontally, by 400 and 192 pixels.
+constexpr ReadoutLayout kReadoutLayouts[] = {
+    {0, 1, 4, 1, 0, 8, 0, 10, 19, 35, 3710},
+    {0, 1, 4, 1, 0, 8, 400, 10, 691, 707, 3710},
+    {1, 2, 2, 3, 2, 6, 0, 12, 12, 0, 2051},
+    {1, 2, 2, 3, 2, 6, 192, 12, 346, 0, 2051},
+    {2, 3, 3, 4, 4, 6, 0, 12, 8, 0, 1540},
+};
+static_assert(std::size(kReadoutLayouts) == CVXD404V2::kFacts.resolutionCount, "one layout per resolution");
+
+// The FPGA's top while the serial-bus registers place the window.
+constexpr std::uint32_t kSensorWindowTop = 19;
+
+// Null for an index past the last resolution, where row 0 would be the wrong answer.
+const ReadoutLayout* FindLayout(std::uint32_t index) {
+  return index < CVXD404V2::kFacts.resolutionCount ? &kReadoutLayouts[index] : nullptr;
+}
 }  // namespace
 
 CVXD404V2::CVXD404V2(const QuilmarModelInfoV2* model, const char16_t* id, const char16_t* regKey, std::uint32_t preview,
@@ -68,14 +108,10 @@
 // Selects the readout and then opens the resolution's full window, so an earlier region of
 // interest is dropped.
 void CVXD404V2::ModeAndWindow(std::uint32_t index) {
-  if (index >= kFacts.resolutionCount) return;
-  static constexpr std::uint16_t kMode[kFacts.resolutionCount] = {0, 0, 1, 1, 2};
-  static constexpr std::uint16_t kReadout[kFacts.resolutionCount] = {1, 1, 2, 2, 3};
-  // Only resolutions 0 and 1 have a separate deep readout, 4; the others keep the same one at both
-  // depths.
-  const std::uint16_t n = index <= 1 && IsHighBitDepth() ? 4 : kReadout[index];
-  bWriteFPGAV2(0x2000, kMode[index]);
-  bWriteFPGAV2(0x1200, n);
+  const ReadoutLayout* layout = FindLayout(index);
+  if (!layout) return;
+  bWriteFPGAV2(0x2000, layout->mode);
+  bWriteFPGAV2(0x1200, layout->ReadoutCode(IsHighBitDepth()));
   sleep_ms(50);
   WindowWriter(kFacts.resolutions[index][0], kFacts.resolutions[index][1], 0, 0);
 }
@@ -87,46 +123,28 @@
   windowHeight_ = static_cast<std::uint16_t>(h);
   windowX_ = static_cast<std::uint16_t>(x);
   windowY_ = static_cast<std::uint16_t>(y);
-  auto fpga = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    bWriteFPGAV2(0xA200, static_cast<std::uint16_t>(a));
-    bWriteFPGAV2(0xA400, static_cast<std::uint16_t>(b));
-    bWriteFPGAV2(0xA600, static_cast<std::uint16_t>(c));
-    bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(d));
-  };
-  const bool deep = IsHighBitDepth();
-  switch (resolutionIndex_) {
-    case 0:
-    case 1: {
-      const bool full = resolutionIndex_ == 0;
-      // Horizontal positions are in units of 8 pixels with a base of 10, so x = 240 gives 40 at
-      // full size. Resolution 1 is offset by 400 pixels, so its x = 0 gives 60. The division drops
-      // any remainder.
-      const std::uint32_t xs = (full ? x : x + 400) / 8 + 10;
-      // In deep readout the FPGA applies the vertical offset. In 8-bit readout the serial-bus
-      // registers apply it and the FPGA's top stays at 19; adding y there as well would shift the
-      // image twice.
-      if (deep) {
-        fpga(w / 8, h, xs, y + (full ? 19 : 691));
-        break;
-      }
+  if (const ReadoutLayout* layout = FindLayout(resolutionIndex_)) {
+    // Either the serial-bus registers apply the vertical offset or the FPGA does. In the first case
+    // the FPGA's top stays at 19; adding y there as well would shift the image twice.
+    const bool onSensor = layout->WindowOnSensor(IsHighBitDepth());
+    if (onSensor) {
+      const std::uint32_t start = y + layout->sensorTop;
       bWritePanasSPI(0x218, static_cast<std::uint16_t>(h + 28));
       bWritePanasSPI(0x21C, static_cast<std::uint16_t>(h + 29));
       bWritePanasSPI(0x21E, static_cast<std::uint16_t>(h + 28));
-      bWritePanasSPI(0x2DC, static_cast<std::uint16_t>(y + (full ? 35 : 707)));
-      // The end row is always h + 15 above the start row: a full window of 3506 rows runs from 35
-      // to 3556.
-      bWritePanasSPI(0x2DD, static_cast<std::uint16_t>(h + y + (full ? 50 : 722)));
+      bWritePanasSPI(0x2DC, static_cast<std::uint16_t>(start));
+      // A full window of 3506 rows runs from 35 to 3556.
+      bWritePanasSPI(0x2DD, static_cast<std::uint16_t>(start + h + 15));
       bWritePanasSPI(0x209, static_cast<std::uint16_t>(h + 80));
       sleep_ms(20);
-      fpga(w / 8, h, xs, 19);
-      break;
     }
-    // Resolutions 2 to 4 count columns in units of 6 and leave the serial-bus window registers
-    // alone. Resolution 3 is offset as well: x = 0 gives (0 + 192) / 6 + 12 = 44.
-    case 2: fpga(w / 6, h, x / 6 + 12, y + 12); break;
-    case 3: fpga(w / 6, h, (x + 192) / 6 + 12, y + 346); break;
-    case 4: fpga(w / 6, h, x / 6 + 12, y + 8); break;
-    default: break;
+    // The shift is in pixels and so comes before the division, which drops any remainder: x = 0
+    // gives (0 + 400) / 8 + 10 = 60 at resolution 1 and (0 + 192) / 6 + 12 = 44 at resolution 3.
+    const std::uint32_t xs = (x + layout->xShift) / layout->xUnit + layout->xBase;
+    bWriteFPGAV2(0xA200, static_cast<std::uint16_t>(w / layout->xUnit));
+    bWriteFPGAV2(0xA400, static_cast<std::uint16_t>(h));
+    bWriteFPGAV2(0xA600, static_cast<std::uint16_t>(xs));
+    bWriteFPGAV2(0xA800, static_cast<std::uint16_t>(onSensor ? kSensorWindowTop : y + layout->fpgaTop));
   }
   PLHlperSetSpeed(speed, true);
 }
@@ -168,8 +186,9 @@
 void CVXD404V2::PLHlperSetBitDepth(bool deep) {
   if (!IsOpen()) return;
   bSystemInit(0);
-  if (resolutionIndex_ <= 1) {
-    bWriteFPGAV2(0x1200, deep ? 4 : 1);
+  const ReadoutLayout* layout = FindLayout(resolutionIndex_);
+  if (layout && layout->SeparateDeep()) {
+    bWriteFPGAV2(0x1200, layout->ReadoutCode(deep));
     sleep_ms(50);
     bWritePanasSPI(0x2D, 0x1041);
     bWritePanasSPI(0x1CC, 0);
@@ -187,7 +206,8 @@
 }
 
 std::uint32_t CVXD404V2::LineLength(std::uint16_t s, std::uint32_t index, bool usb3, bool deep) {
-  if (s > 3 || index > 4) return 6440;
+  const ReadoutLayout* layout = FindLayout(index);
+  if (s > 3 || !layout) return 6440;
   // Columns: resolutions 0-1 deep, 0-1 8-bit, 2-3 deep, 2-3 8-bit, 4.
   static constexpr std::uint32_t kUsb3[4][5] = {{6440, 7800, 2832, 2832, 1932},
                                                 {3220, 2640, 1380, 1380, 1260},
@@ -198,7 +218,7 @@
                                                 {8340, 9720, 4800, 4800, 3120},
                                                 {6600, 7764, 3600, 3600, 2580}};
   // Speed 3 at resolution 0 over USB 3, for example, gives 1440 deep and 640 in 8-bit.
-  const unsigned col = index <= 1 ? (deep ? 0 : 1) : index <= 3 ? (deep ? 2 : 3) : 4;
+  const unsigned col = deep ? layout->deepLineColumn : layout->lineColumn;
   return usb3 ? kUsb3[s][col] : kUsb2[s][col];
 }
 
@@ -218,9 +238,8 @@
   // In 8-bit readout the frame follows the window, so 3506 rows give 3607 lines and 1000 rows give
   // 1101, which allows a higher frame rate. Deep readout and resolutions 2 to 4 use fixed lengths
   // whatever the window.
-  std::uint64_t f = IsHighBitDepth() ? 3710 : windowHeight_ + 101u;
-  if (resolutionIndex_ == 2 || resolutionIndex_ == 3) f = 2051;
-  if (resolutionIndex_ == 4) f = 1540;
+  const ReadoutLayout& layout = kReadoutLayouts[Row(resolutionIndex_)];
+  const std::uint64_t f = layout.WindowOnSensor(IsHighBitDepth()) ? windowHeight_ + 101u : layout.frameLines;
   CVXD404::WriteExposure(*this, t, kLineClock, lineLength_, f);
   return 0;
 }
@@ -229,7 +248,8 @@
   // The offset moves the code for 100 percent: +3 dB gives 288 in the deep readout of resolutions
   // 0 and 1, while -9 dB gives 160 elsewhere. As 160 is also the lower clamp, gains below 100
   // percent have no further effect there.
-  const double k = index <= 1 && deep ? 3.0 : -9.0;
+  const ReadoutLayout* layout = FindLayout(index);
+  const double k = layout && layout->SeparateDeep() && deep ? 3.0 : -9.0;
   const double db = g > 0 ? 20.0 * std::log10(g / 100.0) : -100.0;
   const int code = static_cast<int>((db + k) / 0.09375 + 256.0);
   return static_cast<std::uint16_t>(std::clamp(code, 160, 576));
